The warning cases in these tests show that a warning appears, but several do not show that it goes away once its cause is put right. A check that warned regardless of the value, or compared with the wrong limit, could still pass. Let a case also state the correction that should clear its warnings, and verify that the corrected model gives none. Cover the H-section ratio, differing drained user stresses, the IS 2911 limits for cast in situ piles, the cyclic stage and the thermal moduli. Also cover an H-section whose web depth is the larger dimension.

A case today has a note, a change and two lists of expected texts. ExpectWarnings builds a model, applies the change, runs the data check once and compares the result. That proves the warning comes for the edited model. It does not prove which of the edited values brings it, because a single change often sets several values at once.

The H-section case shows the weakness well. It sets the pile type, a base depth of 1.5 m, a web depth of 0.5 m and a flange width of 0.8 m, then expects the length to diameter text for section 1. The ratio on the flange is 1.5 / 0.8 = 1.875, which is below 2. A check that warned for any H-section of this length would pass just as well.

The same case has a second gap. Its note says that the larger of web depth and flange width is used, but only the flange is ever the larger one. A check that read the flange width alone would give 1.875 and pass. With the two values exchanged, such a check would compute 1.5 / 0.5 = 3 and stay silent, so the mirrored case is the one that tells the two rules apart.

I could write a separate case without warnings beside each warning case, and the tables already do that in places. The trouble is that such a case repeats the whole setup, and nothing ties it to its partner. If someone later edits one of the two, they drift apart and no longer differ in just the value that matters. A correction kept inside the case avoids this, because it starts from the same change.

So I give WarningCase an optional last member, remedy, a function of the same type as change. It has a default member initializer and stands after the two lists, so the rows that stop after the stage list remain valid aggregate initializers. An empty std::function converts to false, which is all the helper needs to recognise a case without a remedy.

The comparison now has to run twice for some cases, so I move it into a function of its own, ExpectLists, which takes the model and the two expected lists. The checks are the ones made today: zero errors, the numbered text, the warning count, the general list and the messages of stage 0. Passing two empty lists for the corrected model therefore demands that it is valid, has a count of 0 and holds no message in either list.

The corrected run gets a new model, to which change and then remedy are applied. I could reuse the model from the first run, but it already holds the messages of that run in m_Warnings or m_Messages. A failure would then leave open whether the condition is wrong or the lists were not cleared. The second question probably deserves its own test, and mixing it in here would only blur the message.

A remedy on a case that expects no warnings is a mistake in the table, since there is nothing to take away. I assert against it, in the same way that the helper already asserts that only one list is filled. A second scoped trace names the corrected run, so a failed comparison shows whether it belongs to the original change or to the remedy.

For the H-section the remedy sets the flange width to 0.7 m and leaves the web at 0.5 m. The ratio becomes 1.5 / 0.7, about 2.14, and the warning must go. The mirrored case has a web depth of 0.8 m and a flange width of 0.5 m, so it warns at 1.875, and its remedy lowers the web depth to 0.7 m. I stay off the exact limit of 2 here, because the purpose is to show which dimension counts.

The drained case with differing user values expects both the friction and the bearing text. Its change sets the base value of the shaft friction and the top value of the end bearing to 1, each under the method that reads it. The remedy gives the opposite ends the same value of 1. Both methods stay selected, so the case then shows that the difference brings the texts, and not the mere choice of user values.

The IS 2911 cases gain two remedies. The driven cast in situ case warns at 11 MPa against a limit of 10.79 MPa, and 10.7 MPa at both ends lies just under it. A check using a lower limit, say 10 MPa, passes today at 11 MPa but fails at 10.7 MPa. The bored case with Nq 125 is corrected to 119, under the stated 120. The messages say "above", but I do not rest anything on the equal value.

Two cases depend on a switch. The cyclic stage is corrected by SetCyclic(0). The moduli case sets both different moduli and a thermal load, and its text speaks of that combination. I turn off only the different moduli, through SetYoungsModulusCompTens(0), and leave the thermal load on. PileGeometry treats any non-zero value as different moduli, so 0 is the right argument. This shows that a thermal stage alone does not bring the text.

I do not give every warning case a remedy. Some rows already have a close neighbour that shows the silent side: driven precast at 14.7 MPa stands right after the one at 15 MPa, for instance. A remedy there would repeat that row. The member is optional for this reason, and it can be added wherever a later case needs it.

What has to hold afterwards is that each original expectation is still compared in full and that the corrected models are silent and valid. The main risk is a remedy that makes the model invalid or brings a different warning, and both would fail in ExpectLists with the trace naming the case. The comment on the one-list assertion speaks of the numbered text "below", which stops being true once the comparison lives in its own function, so I correct that wording too.

@@ -33,7 +33,28 @@
     // expects no warning at all.
     Texts general;
     Texts stage;
+    // Optional: a further edit that puts the cause of the warnings right and leaves the rest of
+    // the changed model as it is. The check must then give no warning at all. It stands last, so
+    // a case without one just leaves it out.
+    std::function<void(CPileData&)> remedy = {};
 };
+
+// Runs the check once on a changed model and compares its result with the two expected lists.
+void ExpectLists(CPileData& model, const Texts& general, const Texts& stage)
+{
+    const CAnalCheckResult result = RunDataCheck(model);
+    // The cases need a model that the check accepts; the error texts are printed if a change made
+    // it invalid.
+    EXPECT_EQ(result.m_nErrors, 0) << result.m_strErrors;
+    // With both lists empty this falls to the stage list, which is empty as well, so the expected
+    // text is that of no warnings.
+    EXPECT_EQ(result.m_strWarnings, NumberedWarnings(general.empty() ? stage : general));
+    EXPECT_EQ(result.m_nWarnings, static_cast<int>(general.size() + stage.size()));
+    // The whole list is compared, so for a stage case this also proves that nothing reached the
+    // general list.
+    EXPECT_EQ(Texts(model.m_Warnings), general);
+    EXPECT_EQ(Texts(model.m_Stages[0].m_Messages), stage);
+}
 
 // Builds a new model for each case, so no change leaks into the next one. The result is compared
 // as numbered text, as a count and as the two lists kept in the model, so a message that lands in
@@ -42,24 +63,23 @@
 {
     for (const WarningCase& row : cases) {
         SCOPED_TRACE(row.note);
-        // The numbered text below is built from one list alone, so a case filling both could not
+        // The numbered text is built from one list alone, so a case filling both could not
         // be compared. ASSERT leaves the function here, and the cases after the faulty one do not
         // run.
         ASSERT_TRUE(row.general.empty() || row.stage.empty()) << "one list per case";
         auto model = PileTest::ClayOverSandModel();
         row.change(*model);
-        const CAnalCheckResult result = RunDataCheck(*model);
-        // The cases need a model that the check accepts; the error texts are printed if a change
-        // made it invalid.
-        EXPECT_EQ(result.m_nErrors, 0) << result.m_strErrors;
-        // With both lists empty this falls to the stage list, which is empty as well, so the
-        // expected text is that of no warnings.
-        EXPECT_EQ(result.m_strWarnings, NumberedWarnings(row.general.empty() ? row.stage : row.general));
-        EXPECT_EQ(result.m_nWarnings, static_cast<int>(row.general.size() + row.stage.size()));
-        // The whole list is compared, so for a stage case this also proves that nothing reached
-        // the general list.
-        EXPECT_EQ(Texts(model->m_Warnings), row.general);
-        EXPECT_EQ(Texts(model->m_Stages[0].m_Messages), row.stage);
+        ExpectLists(*model, row.general, row.stage);
+        if (!row.remedy)
+            continue;
+        SCOPED_TRACE("with the remedy");
+        // A case that expects no warning has none to take away, so a remedy there is a mistake.
+        ASSERT_FALSE(row.general.empty() && row.stage.empty()) << "a remedy needs a warning";
+        // A new model again: the first one already holds the messages of its run.
+        auto mended = PileTest::ClayOverSandModel();
+        row.change(*mended);
+        row.remedy(*mended);
+        ExpectLists(*mended, {}, {});
     }
 }
 
@@ -108,7 +128,21 @@
              m.m_PileGeometry.GetPileDimArray()[0].SetFlangeWidth(0.8f);
          },
          {LengthToDiameter(1)},
-         {}},
+         {},
+         // 1.5 / 0.7 = 2.14 is above the limit of 2.
+         [](CPileData& m) { m.m_PileGeometry.GetPileDimArray()[0].SetFlangeWidth(0.7f); }},
+        {"an H-section whose web depth is the larger",
+         [](CPileData& m) {
+             // The case above with the two values exchanged: a check that read the flange alone
+             // would get 1.5 / 0.5 = 3 and give no warning.
+             m.m_PileGeometry.SetSolid(2);
+             m.m_PileGeometry.SetPileBaseDepth(1.5f);
+             m.m_PileGeometry.GetPileDimArray()[0].SetWebDepth(0.8f);
+             m.m_PileGeometry.GetPileDimArray()[0].SetFlangeWidth(0.5f);
+         },
+         {LengthToDiameter(1)},
+         {},
+         [](CPileData& m) { m.m_PileGeometry.GetPileDimArray()[0].SetWebDepth(0.7f); }},
         {"a hollow square section uses its side width",
          [](CPileData& m) {
              m.m_PileGeometry.SetSolid(0);
@@ -375,7 +409,12 @@
              sand.SetUserSpec_qb_Top(1.0f);
          },
          {},
-         {friction, bearing}},
+         {friction, bearing},
+         // The other end of each pair gets the same value, while both methods still use the pairs.
+         [](CPileData& m) {
+             m.m_DrainedMaterials[0].SetUserSpec_qs_Top(1.0f);
+             m.m_DrainedMaterials[0].SetUserSpec_qb_Base(1.0f);
+         }},
         {"drained, a differing value that its method does not use",
          [](CPileData& m) { m.m_DrainedMaterials[0].SetUserSpec_qs_Base(1.0f); },
          {},
@@ -462,12 +501,18 @@
           "as necessary.",
           "Drained Material 1: Sand has top end bearing stress value above 10.79 MPa. Please review the material data "
           "as necessary."},
-         {}},
+         {},
+         // 10.7 MPa is just under the limit of this pile type.
+         [](CPileData& m) {
+             m.m_DrainedMaterials[0].SetUserSpec_qb_Top(10.7e6f);
+             m.m_DrainedMaterials[0].SetUserSpec_qb_Base(10.7e6f);
+         }},
         {"bored, 15 MPa", code(CIS_2911::BORED_PRECAST, directQb, 50.0f, 15e6f, 15e6f), {}, {}},
         {"bored, Nq 125",
          code(CIS_2911::BORED_CAST_INSITU, userNq, 125.0f, 0.0f, 0.0f),
          {"Drained Material 1: Sand has Nq value above 120.00. Please review the material data as necessary."},
-         {}},
+         {},
+         [](CPileData& m) { m.m_DrainedMaterials[0].SetNq(119.0f); }},
         {"driven, Nq 125", code(CIS_2911::DRIVEN_PRECAST, userNq, 125.0f, 0.0f, 0.0f), {}, {}},
         {"working load",
          [&](CPileData& m) {
@@ -553,7 +598,8 @@
         {"a cyclic stage",
          [](CPileData& m) { m.m_Stages[0].SetCyclic(1); },
          {"Stage 0: Thermal and cyclic loads are not considered in capacity calculations.\r\n"},
-         {}},
+         {},
+         [](CPileData& m) { m.m_Stages[0].SetCyclic(0); }},
         {"API method 1 with a surcharge, once per profile",
          [&](CPileData& m) {
              apiWithSurcharge(m);
@@ -625,7 +671,9 @@
              m.m_Stages[0].SetNonCyclicThermalLoadApplied(1);
          },
          {moduli},
-         {}},
+         {},
+         // The thermal load stays, so this shows that it does not bring the warning on its own.
+         [](CPileData& m) { m.m_PileGeometry.SetYoungsModulusCompTens(0); }},
         {"different moduli under the t-z method",
          [&](CPileData& m) {
              settlement(m);
